The instance tests mostly check the plug-in's shared state, which describes the latest instance. Each instance also has a record of its own, with its listing address, whether it was created with URL, its mode, its window and its brush, and much of that goes unchecked, especially with several instances alive. Please cover it: an instance should keep its own listing address when others are created, destroyed or fail for lack of memory, two instances should keep separate windows, and a new brush should have the current background colour. A page with several embeds depends on this. Keep the existing checks.

The parameter table creates one instance per row and then looks at `gPlugin`: `pageMode`, `inWindow`, `listUrl` and so on. Those fields describe the latest instance. The header that declares the state also gives every instance an `InstanceData` record with its own `listUrl` and `createdWithUrl`, and says that both hold whatever instances are created afterwards. The table drops the result of `NewInstance(c.params)`, so it has no way to look at that record.

The test for later instances has the same gap in a sharper form. It creates an instance with URL `http://h/dir/`, then one with `INWINDOW`, and expects `gPlugin.listUrl` to be null. That is right for the shared field. The first instance is still alive, though, and its own address should still be `http://h/dir/`. If the plug-in cleared that copy together with the shared one, the present checks would all pass.

I start with the existing table, because its rows already hold the expected values. For a single fresh instance, the instance's own address is the same as the shared one, so `c.listUrl` serves both and no new column is needed. The row with two URL parameters expects `http://h/two/` in the shared field, and now in the record as well. The row with small-letter names expects a null address and an instance not created with URL.

The same rows can also check who asked for the listing. The loop over `FAKE_NPN_GETURL` calls checks that no target window was named, which means the stream goes to the instance that made the request. The fixture notes that instance in `requests`, so I compare it with the one just created. A row that requests nothing simply has no entry to compare.

For the address itself I want one small function, `ExpectOwnListing`, that takes the instance, the expected address or null, and a label. It derives the created-with-URL expectation from whether an address is expected, since the two fields go together. I compare `createdWithUrl` as a truth value and not with 1, because the header defines its meaning and not a particular nonzero number.

Lifetimes need more than one extra assertion. An address can go wrong when a later instance arrives, when an earlier or a later one is destroyed, or when a new record follows a destroyed one. Separate tests would repeat the same loop, so I prefer a table of steps, as the window rebinding cases already use. Each step creates or destroys one instance, and after each step every instance still alive is checked against the address it was created with.

Take the row that creates `http://h/one/`, creates `http://h/two/` and destroys instance 0. After the second step both records must show their own addresses, and after the third the survivor must still show `http://h/two/`. The row that destroys an instance and then creates one without URL expects a null address, which would catch a record that starts with leftovers. Every row destroys what is left and then expects `LiveBlocks()` to be 0 and `misuse` to be empty.

Text comparison alone has a weakness when two instances have the same URL. If they shared one heap block, destroying the first would free the second one's address, yet the freed bytes might still read correctly. So one short test compares the pointers: the two records must hold different copies, and neither may be the shared one in `gPlugin`. That follows from the header, which calls each of them a heap copy and has `NPP_Destroy` free the instance's.

The out-of-memory case deserves a test with an earlier instance alive. I create one with `NP_FULL` and `http://h/one/`, make `FAKE_NPN_MEMALLOC` fail, and try another with `http://h/two/`. The second attempt must answer `NPERR_OUT_OF_MEMORY_ERROR` and leave `pdata` null, while the first keeps its address and its mode. I leave the shared fields out of this test, since its subject is the earlier instance's record.

Without a Java environment, the comment on the existing test says an instance has `pdata` set and nothing else. The test passes a URL there, so the record should show no address and no creation with URL. One call next to the `pdata` check states that. I rely here on that comment and on `pageMode` being expected as 0, because the parameters are evidently not taken over.

On the window side, the binding test checks that `firstBrush` is not null, which says nothing about its colour. A brush of any colour passes today. The header describes it as a solid brush of `backgroundColor` made at binding, so I read it back with `GetObjectA` and expect `0x00C8D0D8` for the default. In the rebinding table, the brush is also compared with `gPlugin.backgroundColor` whenever a window is bound. The colour does not change inside a row, so that holds after a move too.

The new two-instance window test uses `BGCOLOR` values `FF0000` and `0000FF`, which the parameter table already pins as `0x00FF0000` and `0x000000FF`. Each instance binds its own hidden window, and each brush must have the colour in force when it was made. I do not assert the first brush's colour after the second instance arrives, only that the brush is live and distinct, because the background colour is shared by every window and the test should not fix more than the description of the brush does.

That test then unbinds the second instance and expects the first to stay bound, binds the second again, and destroys the first. At that point the first window must have its own procedure back and no property, while the second still has `StatusWindowProc` and its own record as the property. Two small functions express the bound and unbound states, since the test asks about them several times at different moments.

I leave streams out of this, even though `createdWithUrl` also decides how an arriving stream is treated. That belongs to tests that deliver streams, and it would mix two subjects. The new checks need only what the fixture and the plug-in's headers already declare, plus the Windows calls for reading a brush. The new structure names start with `InstanceListing`, so that they are unlikely to collide with a table type in another test file linked into the same program.

@@ -9,6 +9,25 @@
 class Instance : public PluginTest {};
 
 static const std::string kBanner = "* * * Torvane Plugin - NPTORV32.dll vs 0.6b * * *";
+
+/* The plug-in's record of an instance. */
+static InstanceData *DataOf(NPP instance)
+{
+    return (InstanceData *)instance->pdata;
+}
+
+/* The instance's own record names listUrl as its listing address and says it was created
+ * with URL; for a null listUrl it has no address and was created without. */
+static void ExpectOwnListing(NPP instance, const char *listUrl, const std::string &when)
+{
+    const InstanceData *data = DataOf(instance);
+    ASSERT_NE(nullptr, data) << when;
+    EXPECT_EQ(listUrl != nullptr, data->createdWithUrl != 0) << when;
+    if (listUrl == nullptr)
+        EXPECT_EQ(nullptr, data->listUrl) << when;
+    else
+        EXPECT_STREQ(listUrl, data->listUrl) << when;
+}
 
 struct ParamCase {
     const char *name;
@@ -46,7 +65,7 @@
     };
     for (const ParamCase &c : cases) {
         ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
-        NewInstance(c.params);
+        NPP instance = NewInstance(c.params);
         EXPECT_EQ(c.pageMode, gPlugin.pageMode) << c.name;
         EXPECT_EQ(c.inWindow, gPlugin.inWindow) << c.name;
         if (c.listUrl == nullptr)
@@ -57,15 +76,18 @@
         EXPECT_EQ(c.requested, RequestedUrls()) << c.name;
         for (const FakeBrowserCall &call : browser.CallsOf(FAKE_NPN_GETURL))
             EXPECT_TRUE(call.targetNull) << c.name;
+        for (const Request &request : requests)
+            EXPECT_EQ(instance, request.instance) << c.name;
+        ExpectOwnListing(instance, c.listUrl, c.name);
     }
 }
 
 /* A colour stays for later instances; every instance resets the batch counters, but not
  * the output of a stream still arriving (its bytes would be lost, its handle never
- * closed). */
+ * closed). The earlier instance keeps its own listing address. */
 TEST_F(Instance, LaterInstancesResetCountersNotColour)
 {
-    NewInstance({ { "BGCOLOR", "123456" }, { "URL", "http://h/dir/" } });
+    NPP first = NewInstance({ { "BGCOLOR", "123456" }, { "URL", "http://h/dir/" } });
     gPlugin.filesRequested = 4;
     gPlugin.outputOpen = 1;
     gPlugin.queueCount = 9;
@@ -79,6 +101,84 @@
     EXPECT_EQ(0, gPlugin.bytesReceived);
     EXPECT_EQ(0, gPlugin.pageMode);
     EXPECT_EQ(nullptr, gPlugin.listUrl);
+    ExpectOwnListing(first, "http://h/dir/", "after the later instance");
+}
+
+/* One step of a case with several instances: a new instance with these parameters
+ * (destroy -1), or the destruction of an earlier one (destroy: its number, the first
+ * created is 0). */
+struct InstanceListingStep {
+    int destroy;
+    Params params;
+    const char *listUrl;           /* the new instance's own address; null: none */
+};
+
+struct InstanceListingCase {
+    const char *name;
+    std::vector<InstanceListingStep> steps;
+};
+
+/* After every step each instance still alive has the listing address it was created with,
+ * whatever was created or destroyed since. */
+TEST_F(Instance, OwnListingTable)
+{
+    const char *const urlOne = "http://h/one/";
+    const char *const urlTwo = "http://h/two/";
+    const Params one = { { "URL", urlOne } };
+    const Params two = { { "URL", urlTwo } };
+    const Params statusLine = { { "INWINDOW", "yes" } };
+    const InstanceListingCase cases[] = {
+        { "a later URL", { { -1, one, urlOne }, { -1, two, urlTwo } } },
+        { "later instances without URL",
+          { { -1, one, urlOne }, { -1, {}, nullptr }, { -1, statusLine, nullptr } } },
+        { "an earlier instance without URL gains none",
+          { { -1, {}, nullptr }, { -1, one, urlOne } } },
+        { "the earlier one destroyed",
+          { { -1, one, urlOne }, { -1, two, urlTwo }, { 0, {}, nullptr } } },
+        { "the later one destroyed",
+          { { -1, one, urlOne }, { -1, two, urlTwo }, { 1, {}, nullptr } } },
+        { "the same URL twice, one destroyed",
+          { { -1, one, urlOne }, { -1, one, urlOne }, { 0, {}, nullptr } } },
+        { "created after a destruction",
+          { { -1, one, urlOne }, { 0, {}, nullptr }, { -1, {}, nullptr }, { -1, two, urlTwo } } },
+    };
+    for (const InstanceListingCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
+        std::vector<std::pair<NPP, const char *>> created;    /* with the address expected */
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const InstanceListingStep &step = c.steps[i];
+            const std::string when = std::string(c.name) + ", step " + std::to_string(i);
+            if (step.destroy < 0) {
+                created.push_back({ NewInstance(step.params), step.listUrl });
+                ASSERT_NE(nullptr, created.back().first->pdata) << when;
+            } else {
+                NPP gone = created[(size_t)step.destroy].first;
+                EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(gone, nullptr)) << when;
+                ASSERT_EQ(nullptr, gone->pdata) << when;
+            }
+            for (const auto &entry : created) {
+                if (entry.first->pdata != nullptr)
+                    ExpectOwnListing(entry.first, entry.second, when);
+            }
+        }
+        for (const auto &entry : created) {
+            if (entry.first->pdata != nullptr) {
+                EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(entry.first, nullptr)) << c.name;
+            }
+        }
+        EXPECT_EQ(0u, browser.LiveBlocks()) << c.name;
+        EXPECT_TRUE(browser.misuse.empty()) << c.name;
+    }
+}
+
+/* Equal addresses are separate copies: each instance's is freed with it. */
+TEST_F(Instance, SameUrlTwiceIsCopiedTwice)
+{
+    const InstanceData *first = DataOf(NewInstance({ { "URL", "http://h/dir/" } }));
+    const InstanceData *second = DataOf(NewInstance({ { "URL", "http://h/dir/" } }));
+    EXPECT_NE((const void *)first->listUrl, (const void *)second->listUrl);
+    EXPECT_NE((const void *)gPlugin.listUrl, (const void *)first->listUrl);
+    EXPECT_NE((const void *)gPlugin.listUrl, (const void *)second->listUrl);
 }
 
 /* The first instance that is not a status line puts the banner up and sends it between
@@ -198,6 +298,7 @@
     ASSERT_EQ(nullptr, gPlugin.javaEnv);
     NPP instance = NewInstance({ { "URL", "http://h/dir/" }, { "BGCOLOR", "FF" } });
     EXPECT_NE(nullptr, instance->pdata);
+    ExpectOwnListing(instance, nullptr, "inert");
     EXPECT_STREQ("", gPlugin.downloadDir);
     EXPECT_EQ(0, gPlugin.pageMode);
     EXPECT_EQ(0, gPlugin.startupDone);
@@ -222,6 +323,21 @@
     EXPECT_TRUE(requests.empty());
 }
 
+/* An instance that could not be made takes nothing from the one before it. */
+TEST_F(Instance, NoMemoryLeavesEarlierInstanceWhole)
+{
+    NPP earlier = NewInstance({ { "URL", "http://h/one/" } }, NP_FULL);
+    browser.FailAfter(FAKE_NPN_MEMALLOC, 0);
+    NPError result = NPERR_NO_ERROR;
+    NPP failed = NewInstance({ { "URL", "http://h/two/" } }, NP_EMBED, &result);
+    EXPECT_EQ(NPERR_OUT_OF_MEMORY_ERROR, result);
+    EXPECT_EQ(nullptr, failed->pdata);
+    ExpectOwnListing(earlier, "http://h/one/", "after the failure");
+    EXPECT_EQ(NP_FULL, DataOf(earlier)->mode);
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(earlier, nullptr));
+    EXPECT_EQ(0u, browser.LiveBlocks());
+}
+
 /* Binding is about the window procedure, not about pixels: a hidden window never reaches the
  * X server, so no mapping waits (about 2 s a window under Xvfb) and nothing of the display
  * is left to tear down when the process ends (a run under load once hung there). */
@@ -234,6 +350,32 @@
 static WNDPROC ProcOf(HWND hwnd)
 {
     return (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+}
+
+/* The colour of a solid brush; CLR_INVALID when it is no live solid brush. */
+static COLORREF BrushColor(HBRUSH brush)
+{
+    LOGBRUSH record = {};
+    if (GetObjectA(brush, sizeof(record), &record) == 0 || record.lbStyle != BS_SOLID)
+        return CLR_INVALID;
+    return record.lbColor;
+}
+
+/* The window is bound to that instance and no other, with a live brush. */
+static void ExpectBoundTo(HWND hwnd, NPP instance, const char *when)
+{
+    InstanceData *data = DataOf(instance);
+    EXPECT_EQ(hwnd, data->hwnd) << when;
+    EXPECT_EQ((WNDPROC)StatusWindowProc, ProcOf(hwnd)) << when;
+    EXPECT_EQ((HANDLE)data, GetPropA(hwnd, WINDOW_PROPERTY_NAME)) << when;
+    EXPECT_NE(0u, GetObjectType(data->backgroundBrush)) << when;
+}
+
+/* The window has its own procedure back and nothing of the plug-in's. */
+static void ExpectUnbound(HWND hwnd, WNDPROC own, const char *when)
+{
+    EXPECT_EQ(own, ProcOf(hwnd)) << when;
+    EXPECT_EQ(nullptr, GetPropA(hwnd, WINDOW_PROPERTY_NAME)) << when;
 }
 
 /* Binding, the same window again, another window, unbinding, destruction. */
@@ -257,6 +399,7 @@
     EXPECT_EQ((HANDLE)data, GetPropA(first, WINDOW_PROPERTY_NAME));
     HBRUSH firstBrush = data->backgroundBrush;
     EXPECT_NE(nullptr, firstBrush);
+    EXPECT_EQ(0x00C8D0D8u, BrushColor(firstBrush));
 
     EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(instance, &record));    /* a move: nothing */
     EXPECT_EQ(firstBrush, data->backgroundBrush);
@@ -288,6 +431,46 @@
     EXPECT_TRUE(browser.misuse.empty());
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+/* Two instances, each with its window: binding, unbinding or destroying one leaves the
+ * other bound, and each brush has the colour in force when it was made. */
+TEST_F(Instance, TwoInstancesKeepTheirOwnWindows)
+{
+    HWND windows[2] = { PlainWindow(), PlainWindow() };
+    ASSERT_TRUE(windows[0] != nullptr && windows[1] != nullptr);
+    WNDPROC own = ProcOf(windows[0]);
+    NPWindow records[2] = {};
+    records[0].window = windows[0];
+    records[1].window = windows[1];
+
+    NPP first = NewInstance({ { "BGCOLOR", "FF0000" }, { "URL", "http://h/one/" } });
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(first, &records[0]));
+    ExpectBoundTo(windows[0], first, "the first bound");
+    EXPECT_EQ(0x00FF0000u, BrushColor(DataOf(first)->backgroundBrush));
+
+    NPP second = NewInstance({ { "BGCOLOR", "0000FF" } });
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(second, &records[1]));
+    ExpectBoundTo(windows[0], first, "both bound");
+    ExpectBoundTo(windows[1], second, "both bound");
+    EXPECT_EQ(0x000000FFu, BrushColor(DataOf(second)->backgroundBrush));
+    EXPECT_NE(DataOf(first)->backgroundBrush, DataOf(second)->backgroundBrush);
+
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(second, nullptr));
+    ExpectUnbound(windows[1], own, "the second unbound");
+    ExpectBoundTo(windows[0], first, "the second unbound");
+    ExpectOwnListing(first, "http://h/one/", "the second unbound");
+
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_SetWindow(second, &records[1]));
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(first, nullptr));
+    ExpectUnbound(windows[0], own, "the first destroyed");
+    ExpectBoundTo(windows[1], second, "the first destroyed");
+
+    EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(second, nullptr));
+    ExpectUnbound(windows[1], own, "both destroyed");
+    EXPECT_EQ(0u, browser.LiveBlocks());
+    for (HWND w : windows)
+        DestroyWindow(w);
 }
 
 /* One NPP_SetWindow call of a rebinding case: the record passed (0: the first record,
@@ -349,6 +532,8 @@
             if (bound != nullptr) {
                 EXPECT_EQ(step.newBrush, data->backgroundBrush != brushBefore) << c.name << ", step " << i;
                 EXPECT_NE(0u, GetObjectType(data->backgroundBrush)) << c.name << ", step " << i;
+                EXPECT_EQ(gPlugin.backgroundColor, BrushColor(data->backgroundBrush))
+                    << c.name << ", step " << i;
             }
         }
         EXPECT_EQ(NPERR_NO_ERROR, NPP_Destroy(instance, nullptr)) << c.name;
